The tests for the parameters-only TIFF read cover the first directory of single-page files and nothing more. A caller may ask for any page of a multi-page TIFF, yet only the first directory may be taken from our own walk; libtiff decides every other one. If a plain first page were ever returned in place of the requested page, no test here would notice. Please cover multi-page files: each page must give its own size, format details and metadata, and reads past the last page or of a damaged second page must match libtiff's result.

The helper `ReadWith` fills a fresh `TIOParamsVals` and runs either `ReadTiffParams` or `TTiffFile::ReadParams` on it. It never sets `TIFF_IMAGEINDEX`, whose default is 0, so every comparison made through it concerns the first page. The writer has the same limit: `WriteTiff` opens a file, sets the fields of one `TImage`, writes its rows and closes the file. No test file made that way has a second directory.

That matters because the two ways of reading have different reach. `ReadPlainImageDirectory` is declared to give the facts of the first directory only, while `TTiffFile::ReadParams` reads the directory that `TIFF_IMAGEINDEX` names. `ReadTiffParams` therefore has to look at the index before it trusts the walk. If that check were lost, a read of page 1 in a file with a plain first page could return page 0's size, and the present tests would still pass.

Take a file whose first page is a 24 x 10 LZW RGB image and whose second is a 6 x 6 RGBA image. With the present helpers I can neither write this file nor ask for its second page. With the new ones, a read of index 1 must give width 6, height 6, four samples per pixel, an image count of 2 and the artist "Rgba page". A read that wrongly used the first directory's facts would report 24 x 10 with three samples, and several checks would fail.

For the writer, I split the part that fills one directory into `WriteImage`, and let `WritePages` open the file and loop over the images. `WriteTiff` stays as a thin wrapper with the same parameters, so the existing calls, including the one that passes `{}` for the default image, remain as they are. Turning `WriteTiff` itself into an overload on a vector would make that `{}` argument ambiguous, so a separate name is the safer choice.

`WritePages` calls `TIFFWriteDirectory` only before the second and later images, and leaves the last directory to `TIFFClose`. A single-page file is thus written by the same sequence of libtiff calls as today. The damage test edits bytes of such a file, so I prefer not to alter how it comes about. The result of `TIFFWriteDirectory` is checked with `EXPECT_EQ` rather than an assertion, because a fatal return at that point would skip `TIFFClose`.

Size and details alone do not prove that the metadata came from the right page. The artist is the one tag outside the image ones that every file carries, but it is the constant "Ada" today. I make it the last member of `TImage` with "Ada" as its default. The existing positional initialisers stop before it and keep their meaning, while the page test can give each image its own text.

`ReadWith` gets a page parameter that defaults to 0 and is stored in `TIFF_IMAGEINDEX` before either read. Zero is what the record already holds, so the existing calls ask for the same directory as before. Both branches share the record setup, which means the plain-allowed read and the libtiff read always get the same request.

The page test uses four files. One has two plain pages and one has two plain pages in big-endian order. One puts an RGBA page behind a plain one, and the last puts two plain pages behind an RGBA one. This last file checks the opposite direction: the first directory is not plain, so `IsPlain` must be false, and the plain pages behind it must still read correctly. The grey image also carries resolutions and a page number, so `DpiX` and the page details that `ExpectSameRead` compares have values set on that page.

For each page I check absolute values first and only then compare the two ways of reading. The comparison alone would not be enough, because two reads that both ignored the index would agree with each other. Checking width, height, image count, artist, bits and samples against the `TImage` that was written rules that out.

An index one past the last page is a natural edge case, since a plain first directory must not make such a request succeed. The read is declared to fail when libtiff cannot open the directory, so failure is probably the result. I only require that both ways agree, which keeps to the contract of this test: libtiff decides. A first page returned by mistake through the plain walk would still show up as a difference from libtiff's answer.

Damage in a later directory is the other gap. The existing damage cases all change the first directory and expect it to stop being plain. When only the second directory is broken, the first must still count as plain, its page must still read, and the second page must come out exactly as libtiff decides. I damage the entries' type, tag or value but leave the chain itself intact, so the test does not depend on how a broken next-directory pointer affects the image count.

To reach those bytes I need the offset of the second directory. The damage test now computes the first directory's offset and entry count inline, and its `entryAt` lambda is tied to that directory. I move this arithmetic into `DirectoryAt` and `EntryAt`, which take the page or the directory offset. `DirectoryAt` starts at header byte 4 and follows the four bytes behind each directory's entries. The old test keeps a one-line `entryAt`, so its damage lambdas need no change.

As a second example, take "width-as-text" on the two-page file. The type byte of tag 256 in the second directory becomes `TIFF_ASCII`. Page 0 must still give width 24 and the artist "Ada", and `IsPlain` must still be true. For page 1 the test demands no particular outcome, only that both reads return the same success flag and fields. The same damage in the first directory is already covered by the older test, where `IsPlain` must be false.

The new damage cases each change a single byte, so a small table of tag, byte position and value describes them better than more lambdas. Clearing byte 8 zeroes the low byte of a value that is 3 or 4, and writing 0x10 over the low byte of tag 273 turns it into 272, which leaves the directory without strip offsets. An assertion that the second directory's offset is not zero guards the setup, because otherwise a file written with one page would have its header damaged instead. No existing check is dropped or relaxed.

@@ -27,13 +27,13 @@
     uint32_t RowsPerStrip = 4;
     // Extra fields set before the first row is written.
     std::function<void(TIFF*)> Extra;
+    // Tells the pages of one file apart by a tag outside the image ones.
+    std::string Artist = "Ada";
 };
 
-void WriteTiff(const fs::path& path, const TImage& image, const char* mode = "w")
-{
-    // The mode goes straight to libtiff: "w" for the default byte order, "wb" for big-endian.
-    TIFF* tif = TIFFOpen(path.c_str(), mode);
-    ASSERT_NE(tif, nullptr);
+// Writes the image into the directory that tif is building.
+void WriteImage(TIFF* tif, const TImage& image)
+{
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.Width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.Height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, image.Samples);
@@ -42,8 +42,8 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, image.Compression);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, image.Planar);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, image.RowsPerStrip);
-    // Every file carries an Artist, so each read can be checked for a tag outside the image ones.
-    TIFFSetField(tif, TIFFTAG_ARTIST, "Ada");
+    // Every page carries an Artist, so each read can be checked for a tag outside the image ones.
+    TIFFSetField(tif, TIFFTAG_ARTIST, image.Artist.c_str());
     if (image.Extra)
         image.Extra(tif);
     // Every row holds the same 0x5A bytes; only the directory matters to these reads.
@@ -55,7 +55,27 @@
     for (uint16_t plane = 0; plane < planes; ++plane)
         for (uint32_t y = 0; y < image.Height; ++y)
             ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, plane), 1);
+}
+
+// Writes a file with one directory for each image, in their order.
+void WritePages(const fs::path& path, const std::vector<TImage>& pages, const char* mode = "w")
+{
+    // The mode goes straight to libtiff: "w" for the default byte order, "wb" for big-endian.
+    TIFF* tif = TIFFOpen(path.c_str(), mode);
+    ASSERT_NE(tif, nullptr);
+    for (size_t page = 0; page < pages.size(); ++page) {
+        // Finishes the directory before this one; TIFFClose finishes the last.
+        if (page > 0) {
+            EXPECT_EQ(TIFFWriteDirectory(tif), 1);
+        }
+        WriteImage(tif, pages[page]);
+    }
     TIFFClose(tif);
+}
+
+void WriteTiff(const fs::path& path, const TImage& image, const char* mode = "w")
+{
+    WritePages(path, {image}, mode);
 }
 
 // The fields of a parameters read that both paths must agree on.
@@ -67,10 +87,11 @@
     TBasicFormatParams Details;
 };
 
-TRead ReadWith(const fs::path& path, bool plainAllowed)
+TRead ReadWith(const fs::path& path, bool plainAllowed, int page = 0)
 {
     auto source = TImageSource::OpenFile(path.string());
     TIOParamsVals rec;
+    rec.TIFF_IMAGEINDEX = page;
     TRead r;
     // With plainAllowed the read goes through ReadTiffParams, which may use the plain walk;
     // without it, through TTiffFile's read via libtiff's open.
@@ -110,6 +131,42 @@
 {
     auto source = TImageSource::OpenFile(path.string());
     return ReadPlainImageDirectory(*source).has_value();
+}
+
+// The entry count of the directory at ifd: its first two bytes, little-endian.
+size_t EntryCount(const std::vector<uint8_t>& bytes, size_t ifd)
+{
+    return size_t(bytes[ifd]) | size_t(bytes[ifd + 1]) << 8;
+}
+
+// Offset of a page's directory in a little-endian file: header bytes 4 to 7 lead to the first one, the
+// four bytes after a directory's entries to the next.
+size_t DirectoryAt(const std::vector<uint8_t>& bytes, int page)
+{
+    const auto offsetAt = [&](size_t at) {
+        return size_t(bytes[at]) | size_t(bytes[at + 1]) << 8 | size_t(bytes[at + 2]) << 16 |
+               size_t(bytes[at + 3]) << 24;
+    };
+    size_t ifd = offsetAt(4);
+    for (int i = 0; i < page; ++i)
+        ifd = offsetAt(ifd + 2 + 12 * EntryCount(bytes, ifd));
+    return ifd;
+}
+
+// Offset of the entry with that tag in the directory at ifd.
+size_t EntryAt(const std::vector<uint8_t>& bytes, size_t ifd, uint16_t tag)
+{
+    for (size_t i = 0; i < EntryCount(bytes, ifd); ++i) {
+        // Entries are 12 bytes each after the two-byte count, and an entry's first two bytes are its
+        // tag.
+        const size_t at = ifd + 2 + 12 * i;
+        if ((bytes[at] | bytes[at + 1] << 8) == tag)
+            return at;
+    }
+    ADD_FAILURE() << "no tag " << tag;
+    // After the reported failure, offset 0 is returned so that the damage still lands inside the
+    // buffer.
+    return 0;
 }
 
 } // namespace
@@ -191,24 +248,7 @@
     const fs::path good = dir / "good.tif";
     WriteTiff(good, {});
     const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(good);
-    // Offset of the first directory: header bytes 4 to 7, read little-endian.
-    const uint32_t ifd =
-        uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 24;
-    // Entry count: the first two bytes of that directory.
-    const size_t count = size_t(bytes[ifd]) | size_t(bytes[ifd + 1]) << 8;
-    const auto entryAt = [&](uint16_t tag) {
-        for (size_t i = 0; i < count; ++i) {
-            // Entries are 12 bytes each after the two-byte count, and an entry's first two bytes
-            // are its tag.
-            const size_t at = ifd + 2 + 12 * i;
-            if ((bytes[at] | bytes[at + 1] << 8) == tag)
-                return at;
-        }
-        ADD_FAILURE() << "no tag " << tag;
-        // After the reported failure, offset 0 is returned so that the damage lambdas still index
-        // inside the buffer.
-        return size_t(0);
-    };
+    const auto entryAt = [&](uint16_t tag) { return EntryAt(bytes, DirectoryAt(bytes, 0), tag); };
     struct TCase
     {
         const char* Name;
@@ -251,3 +291,106 @@
         ExpectSameRead(ReadWith(path, true), ReadWith(path, false));
     }
 }
+
+// Our walk knows the first directory only: a read of another page must give that page, however plain
+// the first one is.
+TEST(TiffPlainDirectory, EachPageIsReadFromItsOwnDirectory)
+{
+    const TImage rgb = {24, 10, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, PLANARCONFIG_CONTIG, 4, {}, "Rgb page"};
+    const TImage grey = {17, 9, 1, 16, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, PLANARCONFIG_CONTIG, 3,
+                         [](TIFF* tif) {
+                             TIFFSetField(tif, TIFFTAG_XRESOLUTION, 150.0);
+                             TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0);
+                             TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+                             TIFFSetField(tif, TIFFTAG_PAGENUMBER, 1, 3);
+                         },
+                         "Grey page"};
+    // Its alpha sample makes this one not plain.
+    const TImage rgba = {6, 6, 4, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE, PLANARCONFIG_CONTIG, 6,
+                         [](TIFF* tif) {
+                             const uint16_t extra = EXTRASAMPLE_ASSOCALPHA;
+                             TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+                         },
+                         "Rgba page"};
+    struct TCase
+    {
+        const char* Name;
+        std::vector<TImage> Pages;
+        bool FirstPlain;
+        const char* Mode = "w";
+    };
+    const TCase cases[] = {
+        {"all-plain", {rgb, grey}, true},
+        {"all-plain-big-endian", {grey, rgb}, true, "wb"},
+        {"rgba-behind-plain", {rgb, rgba}, true},
+        {"plain-behind-rgba", {rgba, grey, rgb}, false},
+    };
+    testsupport::TempDir dir;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path path = dir / (std::string(c.Name) + ".tif");
+        WritePages(path, c.Pages, c.Mode);
+        EXPECT_EQ(IsPlain(path), c.FirstPlain);
+        const int count = int(c.Pages.size());
+        for (int page = 0; page < count; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const TImage& image = c.Pages[size_t(page)];
+            const TRead ours = ReadWith(path, true, page);
+            // Checked against what was written: two reads that both ignored the index would agree.
+            EXPECT_TRUE(ours.Ok);
+            EXPECT_EQ(ours.Width, int(image.Width));
+            EXPECT_EQ(ours.Height, int(image.Height));
+            EXPECT_EQ(ours.ImageCount, count);
+            EXPECT_EQ(ours.Artist, image.Artist);
+            EXPECT_EQ(ours.Details.BitsPerSample, int(image.Bits));
+            EXPECT_EQ(ours.Details.SamplesPerPixel, int(image.Samples));
+            ExpectSameRead(ours, ReadWith(path, false, page));
+        }
+        // Past the last page libtiff decides, not the plain first directory.
+        ExpectSameRead(ReadWith(path, true, count), ReadWith(path, false, count));
+    }
+}
+
+// Damage in the second directory leaves the first one plain and readable, and the second page is
+// whatever libtiff makes of it.
+TEST(TiffPlainDirectory, DamagedSecondPageIsLeftToLibtiff)
+{
+    testsupport::TempDir dir;
+    const fs::path good = dir / "good.tif";
+    TImage second;
+    second.Width = 12;
+    second.Artist = "Second page";
+    WritePages(good, {TImage{}, second});
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(good);
+    const size_t ifd = DirectoryAt(bytes, 1);
+    ASSERT_NE(ifd, size_t(0));
+    // One byte of the entry with that tag gets a new value: byte 0 is the tag's low byte (273 becomes
+    // 272), byte 2 the type's, byte 8 the value's.
+    struct TCase
+    {
+        const char* Name;
+        uint16_t Tag;
+        size_t Byte;
+        uint8_t Value;
+    };
+    const TCase cases[] = {
+        {"no-strip-offsets", 273, 0, 0x10},
+        {"width-as-text", 256, 2, TIFF_ASCII},
+        {"samples-zero", 277, 8, 0},
+        {"rows-per-strip-zero", 278, 8, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> damaged = bytes;
+        damaged[EntryAt(bytes, ifd, c.Tag) + c.Byte] = c.Value;
+        const fs::path path = dir / (std::string(c.Name) + ".tif");
+        testsupport::WriteFileBytes(path, damaged);
+        EXPECT_TRUE(IsPlain(path));
+        const TRead first = ReadWith(path, true, 0);
+        EXPECT_TRUE(first.Ok);
+        EXPECT_EQ(first.Width, 24);
+        EXPECT_EQ(first.Artist, "Ada");
+        ExpectSameRead(first, ReadWith(path, false, 0));
+        ExpectSameRead(ReadWith(path, true, 1), ReadWith(path, false, 1));
+    }
+}
